The wire tests only ever expect DecodeRequestPayload to succeed. Its header also promises that a payload of the wrong size, or one whose type is not a request type, returns false and leaves the caller's record unchanged, but no test holds it to that. Cover both refusals, including the unchanged record, so a regression in the request decoder cannot pass unnoticed.

The only path from these tests into DecodeRequestPayload is the DecodedRequest helper, which wraps the call in EXPECT_TRUE and hands back the record. It can therefore show that good payloads are accepted, but not that bad ones are refused. The neighbouring checks on SuccessReply and ErrorReply go through IsValidControlRequest, which judges a header and never touches the payload decoder. The contract in RequestMessage.h is wider: the decoder returns false for a type that is not a request type or for a size that is not the type's payload size, and out is then left unchanged.

I want a helper next to DecodedRequest that answers one question: was the payload refused, and is a previously filled record still intact? RequestMessage declares no equality operator, and comparing two EncodeRequest results would only cover the fields that belong to one type. So I compare every field, the four flags included, through a tuple. The record starts with values that differ from the defaults, and the payloads are all zeros. A decoder that resets the record first, or copies a field before it checks the size, then changes something the comparison sees. For the type field I use ErrorReply, because no request type can be mistaken for it.

For the sizes I prefer a sweep to one byte more and one byte less. RunAsUserReq has the longest payload at 96 bytes, so running from 0 to 97 covers every shorter length and one length beyond the longest. Each request type skips the size that RequestPayloadSize gives for it. Taking the expected size from the program is acceptable here, because DecodedRequest already requires success for messages written out byte by byte. If the decoder and RequestPayloadSize drifted together, those messages would probably expose it.

Two examples show the difference. A StartSvcReq payload of 31 zero bytes is one short of its 32-byte name field. Today no check passes it to the decoder, so accepting it would go unnoticed; the new test requires false and an untouched record. Type 0x100 with 32 zero bytes is the second case. If the decoder looked only at the lowest byte of the type, it would take this for StartSvcReq and accept it, and the sweep catches that as well. The other types that are not requests are the two replies, the first number after them and the largest 32-bit value, and they must be refused at every size in the sweep.

The zero-length payload needs some thought. ListSvcsReq and HaNodeFailoverReq carry no payload, so size 0 is correct for them and is skipped, while every other type must refuse it. Each payload is a vector of exactly the tested size, so a decoder that reads before it checks the length would also read out of bounds, which a memory checker can report. A failure should name both the size and the type, because the loops cover many combinations. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -31,6 +31,26 @@
   RequestMessage out;
   EXPECT_TRUE(DecodeRequestPayload(message[8], message.data() + 16, message.size() - 16, &out));
   return out;
+}
+
+// Whether the payload is refused and a record filled before stays as it was.
+bool RefusedUntouched(uint32_t type, const Bytes &payload) {
+  const RequestMessage before = {.type = MessageType::ErrorReply,
+                                 .name = "old",
+                                 .startupType = 1,
+                                 .ignoreFail = true,
+                                 .pid = 7,
+                                 .recoveryProfile = 2,
+                                 .user = "owner",
+                                 .flags = {true, true, true, true}};
+  auto fields = [](const RequestMessage &r) {
+    return std::make_tuple(r.type, r.name, r.startupType, r.ignoreFail, r.pid, r.recoveryProfile,
+                           r.user, r.flags.healthCheck, r.flags.resetFailCounters,
+                           r.flags.reloadConfigs, r.flags.saveCrashStats);
+  };
+  RequestMessage out = before;
+  return !DecodeRequestPayload(type, payload.data(), payload.size(), &out) &&
+         fields(out) == fields(before);
 }
 
 // Decode and encode again: a lost field shows; a refused reply gives none.
@@ -90,6 +110,23 @@
   EXPECT_FALSE(IsValidControlRequest(MakeMessageHeader(ErrorReply, 0)));
 }
 
+// Sizes run to one byte past the longest payload, the 96 bytes of RunAsUserReq.
+TEST(Wire, RequestPayloadsOfAnotherSizeOrTypeAreRefusedAndLeaveTheRecordAsItWas) {
+  for (size_t size = 0; size <= 97; size++) {
+    SCOPED_TRACE(size);
+    for (uint32_t type = 0; type < REQUEST_TYPE_COUNT; type++) {
+      if (static_cast<int64_t>(size) != RequestPayloadSize(type)) {
+        EXPECT_TRUE(RefusedUntouched(type, Bytes(size))) << "type " << type;
+      }
+    }
+    // No request types; 0x100 looks like StartSvcReq in its lowest byte.
+    for (uint32_t type : {REQUEST_TYPE_COUNT, REQUEST_TYPE_COUNT + 1, REQUEST_TYPE_COUNT + 2,
+                          0x100u, 0xffffffffu}) {
+      EXPECT_TRUE(RefusedUntouched(type, Bytes(size))) << "type " << type;
+    }
+  }
+}
+
 // Rows without an encoding are malformed and must be refused, and so is a
 // message one byte longer than its header says.
 TEST(Wire, RepliesAreByteExactAndOnlyThoseThatFitTheirLayoutDecode) {
